The crew colour palette answers only to a pointer. A player with a pad can move the focus ring to buttons and press them, but cannot give a crew member a colour, because pressing pad buttons over the palette picks nothing. Let the pad choose colours too: while the left shoulder button is held and nothing covers the palette, each D-pad press should move the marker one step that way and pick the colour there, passing over transparent spots. Such a press must not also move the focus ring. Picking with mouse or touch must keep working as it does now.

ColorPicker::Update reads only the pointer today. It takes Input::PointerPosition, starts tracking when Input::PointerDown is true and the palette is the first raycast hit, and calls PickAt while tracking_ holds. No pad button is ever consulted, so a pad alone cannot reach PickAt through this method.

The UI system does not close that gap by itself. Its focus ring moves between selectables, and the palette is a plain Image that the picker reads by position. Even if the ring could land on the palette, a press of A would carry no position, and PickAt needs one. The pad therefore needs a way to say where on the palette it is, and the marker already holds that information.

PickAt writes the marker's anchored position as the fraction of the picture that was hit, multiplied by the size of the picture's own rect. That mapping can be inverted: dividing the anchored position by the same size gives the fraction back. I can read the current place from the marker and need no new member in ColorPicker, so the class declaration stays as it is. When there is no marker, there is no place to step from, and the pad does nothing.

The left stick looks like the natural control, but I decide against it. Smooth movement needs the frame time, and nothing in this code reads one, so a fixed distance per frame would run faster on a faster machine. A stick that is still deflected when the menu opens would also start recolouring someone at once. Separate D-pad presses avoid both problems, because one press is one step at any frame rate.

The D-pad already moves the focus ring, so the two uses have to be told apart. Holding the left shoulder button makes the intent explicit, and a D-pad press without it goes to the ring as before. Input::UsePadButtonDown exists for a press that one behaviour answers and the UI must not answer again. The UI system reads its input in LateFrame, after every Update, so taking the press in Update is early enough. Whether another behaviour uses the left shoulder while this menu is open still has to be checked.

For the step size I divide the palette into cells, at most 16 in each direction and never more than it has pixels. A step of a single pixel would be tedious: on a palette 64 pixels wide it takes 63 presses to cross. With 16 columns it takes 15. On a palette of a few large swatches, say 4 pixels wide, there are 4 columns, so each press reaches a different pixel instead of repeating the same one.

Each step aims at the centre of a cell. This keeps the target well away from the cell borders, where rounding in the conversion to marker units and back could select the neighbouring cell. It also means that the first pad step after a mouse pick may shift the marker slightly on the other axis as well, because it lines up with the grid. I accept that, since the shift is at most half a cell.

Take a picture 200 pixels wide whose left edge is at x = 100, with a rect 200 units wide, a palette 64 pixels wide and the marker at x = 50. If the player holds the left shoulder and presses right today, Update sees no pointer press, tracking_ stays false, and both marker and colour stay put. With the new behaviour the fraction is 0.25, which is column 4 of 16. The target is the centre of column 5, at fraction 0.34375 or screen x = 168.75. PickAt reads pixel column 22, stores that colour if the pixel is opaque enough, and puts the marker at x = 68.75. Another press reads column 5 back and goes on to column 6.

Transparent pixels need some care, because PickAt refuses them and leaves the marker alone. If a step stopped at the first refusal, the marker could never cross a gap between swatches. So the search continues in the same direction until PickAt accepts a cell or the cells run out. On a palette 5 pixels wide with a transparent middle pixel and a rect 100 units wide, a marker in column 1 moved right is refused at column 2 and lands in column 3, at x = 70. If everything further that way is transparent, nothing changes. The press is still taken in that case, so the ring does not jump when the player reaches an edge.

The pad has to respect a dialog lying over the palette, as the pointer does. The present test is that the palette is the first raycast hit at the pointer. I want the same test at the centre of the picture for the pad, so it becomes a small helper that both paths share. When something covers the centre, the D-pad press is not taken and remains available to whatever is on top. If the marker itself caught raycasts, it would hide the palette at its own spot for both paths; it probably has raycastTarget off, and that is worth checking.

The checks at the start of PickAt are needed by the pad step as well: a live picture, a palette with pixels, a RectTransform and a screen rect with some area. I move them into one helper that returns the screen rect together with the picture's own rect. PickAt then tests only whether the position lies inside. It refuses the same positions as before, and the marker formula uses the same two sizes. The step additionally refuses a rect without width or height, because it divides by those values.

Going through PickAt for the final pick matters more than the saving in code. It applies the alpha tolerance, sets pickedColor, moves the marker, and passes the colour to both the game and the menu, so a colour chosen by pad is stored exactly as one chosen by pointer. The marker shows the last pick and not the colour of the member on show, so after switching members the first step starts from that last pick.

While a pointer drag is being tracked, the pad step is skipped. Otherwise the two would pull the marker to different places in successive frames. In that moment a D-pad press is not taken either, and the ring handles it as it does now. The pointer path itself keeps its order: decide tracking at the press, pick while tracking, then end tracking once the pointer is no longer held.

A test should hold PadButton::LeftShoulder, press PadButton::DpadRight, run one frame, and check the marker position and the stored CharColours entry of the selected member. It should also check that the same press without the shoulder changes no colour, that a transparent cell is passed over, that a press at the edge leaves the colour alone, and that the selected button of the UI system does not move when the palette takes the press. A last case opens something over the palette and expects no pick. The existing checks on PickAt, such as a position 5 pixels left of the picture and the transparent corner, must go on returning false.

@@ -3,12 +3,14 @@
  * progress. SelectedPlayer is the shared state: the methods that use it first clamp it to the
  * current crew, so a stale index cannot reach the colour and name arrays. ColorPicker turns a
  * press or drag on the palette into a colour and passes it to UpdateColour, which stores it for
- * the selected member and tints the preview.
+ * the selected member and tints the preview. On a pad, the D-pad steps the marker over the palette
+ * while the left shoulder button is held, and each step picks the colour it lands on.
  */
 #include "game/ui/SkinsMenuController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -25,6 +27,15 @@
 
 namespace ts {
 
+namespace {
+
+// For a pad the palette is divided into at most this many cells each way; one press moves one cell.
+constexpr int kPadCells = 16;
+// Held to steer the marker: without it the D-pad moves the focus ring between the buttons.
+constexpr PadButton kPadSteer = PadButton::LeftShoulder;
+
+}  // namespace
+
 std::string SkinsMenuController::CleanName(const std::string& typed) {
     std::string clean = Utf8::Sanitize(typed);
     // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this removes control
@@ -94,6 +105,75 @@
 
 // ---- Palette ----
 
+namespace {
+
+// Where the palette is drawn: in screen pixels, and in its own units, which place the marker.
+struct PaletteArea {
+    Rect screen;
+    Rect local;
+};
+
+// Empty when there is nothing to pick from: no picture, no pixels or no area on the screen.
+std::optional<PaletteArea> AreaOf(const ColorPicker& picker) {
+    Image* image = picker.picture.Get();
+    if (!image || !picker.palette || picker.palette->width() <= 0 || picker.palette->height() <= 0) return std::nullopt;
+    RectTransform* rt = image->gameObject().Get<RectTransform>();
+    if (!rt) return std::nullopt;
+    PaletteArea area{rt->GetScreenRect(), rt->rect()};
+    if (area.screen.width <= 0 || area.screen.height <= 0) return std::nullopt;
+    return area;
+}
+
+// Whether the palette is the top-most thing at a screen position.
+bool ShowsAt(const ColorPicker& picker, Vec2 screenPos) {
+    std::vector<Graphic*> hits = UISystem::Of(picker.scene()).Raycast(screenPos);
+    return !hits.empty() && hits.front() == picker.picture.Get();
+}
+
+// 1 when the button went down this frame, else 0. The press is used up, so the focus ring, which the
+// UI moves after every Update, stays where it is.
+int TakePress(PadButton b) {
+    if (!Input::GetPadButtonDown(b)) return 0;
+    Input::UsePadButtonDown(b);
+    return 1;
+}
+
+// The cell that holds a fraction of the picture: 0.25 of 16 cells is cell 4.
+int CellAt(float fraction, int cells) {
+    return static_cast<int>(std::clamp(fraction * cells, 0.f, cells - 1.f));
+}
+
+// Moves the marker one cell the way the D-pad was pressed and picks the colour there.
+void StepWithPad(ColorPicker& picker) {
+    if (!Input::GetPadButton(kPadSteer)) return;
+    std::optional<PaletteArea> area = AreaOf(picker);
+    if (!area || area->local.width <= 0 || area->local.height <= 0) return;
+    GameObject* marker = picker.pickerObj.Get();
+    RectTransform* m = marker ? marker->Get<RectTransform>() : nullptr;
+    // Under a dialog the press is left for the dialog.
+    if (!m || !ShowsAt(picker, area->screen.center())) return;
+    int dx = TakePress(PadButton::DpadRight) - TakePress(PadButton::DpadLeft);
+    int dy = TakePress(PadButton::DpadUp) - TakePress(PadButton::DpadDown);
+    if (dx == 0 && dy == 0) return;
+    // No more cells than pixels, so that on a palette of a few swatches every step changes the pixel.
+    int columns = std::min(kPadCells, picker.palette->width());
+    int rows = std::min(kPadCells, picker.palette->height());
+    Vec2 at = m->anchoredPosition();
+    int column = CellAt(at.x / area->local.width, columns) + dx;
+    int row = CellAt(at.y / area->local.height, rows) + dy;
+    // Cells too transparent to pick are passed over; with none left that way nothing changes.
+    while (column >= 0 && column < columns && row >= 0 && row < rows) {
+        // The middle of the cell, so that rounding cannot put the marker into the next one.
+        if (picker.PickAt({area->screen.x + (column + 0.5f) / columns * area->screen.width,
+                           area->screen.y + (row + 0.5f) / rows * area->screen.height}))
+            return;
+        column += dx;
+        row += dy;
+    }
+}
+
+}  // namespace
+
 int ColorPicker::ToRgb(Color c) {
     // Clamping keeps each channel inside its own byte of the packed number. The cast drops the
     // fraction: red 1, green 0.5 and blue 0 become 255, 127 and 0, which is 0xFF7F00.
@@ -102,12 +182,9 @@
 }
 
 bool ColorPicker::PickAt(Vec2 screenPos) {
-    Image* image = picture.Get();
-    if (!image || !palette || palette->width() <= 0 || palette->height() <= 0) return false;
-    RectTransform* rt = image->gameObject().Get<RectTransform>();
-    if (!rt) return false;
-    Rect r = rt->GetScreenRect();
-    if (!r.Contains(screenPos) || r.width <= 0 || r.height <= 0) return false;
+    std::optional<PaletteArea> area = AreaOf(*this);
+    if (!area || !area->screen.Contains(screenPos)) return false;
+    Rect r = area->screen;
     // The position as a fraction of the picture, scaled to palette pixels: 50 into a width of 200
     // on a palette 64 wide is pixel 16. The far edge would give 64, so the clamp brings it back to
     // 63.
@@ -122,8 +199,9 @@
     pickedColor = c;
     if (GameObject* marker = pickerObj.Get())
         if (RectTransform* m = marker->Get<RectTransform>())
-            m->SetAnchoredPosition({(screenPos.x - r.x) / r.width * rt->rect().width,
-                                    (screenPos.y - r.y) / r.height * rt->rect().height});
+            // StepWithPad reads the place back from the marker, so the two must change together.
+            m->SetAnchoredPosition({(screenPos.x - r.x) / r.width * area->local.width,
+                                    (screenPos.y - r.y) / r.height * area->local.height});
     int rgb = ToRgb(c);
     if (GameManager* gm = CurrentGame()) gm->SetCurrentSkinColour1(rgb);
     if (SkinsMenuController* m = menu.Get()) m->UpdateColour(rgb);
@@ -134,14 +212,15 @@
     Vec2 pointer = Input::PointerPosition();
     // A press counts only where the palette is what the pointer sees: not under a dialog opened over it.
     if (Input::PointerDown()) {
-        std::vector<Graphic*> hits = UISystem::Of(scene()).Raycast(pointer);
         // Decided only at the moment of the press. A drag that began elsewhere picks nothing when
         // it crosses the palette, while one that began here goes on picking until release, with
         // PickAt ignoring positions off the picture.
-        tracking_ = !hits.empty() && hits.front() == picture.Get();
+        tracking_ = ShowsAt(*this, pointer);
     }
-    // A quick tap goes down and up within one frame: it picks once all the same.
+    // A quick tap goes down and up within one frame: it picks once all the same. The pad waits while
+    // a drag is going on, so the two do not pull the marker to and fro.
     if (tracking_) PickAt(pointer);
+    else StepWithPad(*this);
     if (!Input::PointerHeld()) tracking_ = false;
 }
 
